Several analytics tests handle a broken report file badly. A report file that cannot be opened reads the same as an empty one, so the funnel step test can pass by comparing zero lines with zero lines. Other tests take the last line of a possibly empty list or look up keys that may be absent, which is undefined behaviour and can take down the whole test run. A missing file, line or key in the report should show up as an ordinary failure of the test concerned, while the expected values stay as they are.

The weakness starts in `ReadLines`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If the file does not exist, the loop body never runs and the caller receives an empty vector, exactly as for a file that exists but holds no lines. Its comment promises that a broken line fails the calling test through the exception from `parse`, but a missing file is the more basic breakage and it passes without a word.

The funnel test suffers most from that. It stores `ReadLines(file).size()` in `linesBefore`, raises the funnel event, and later expects the size to be unchanged. Suppose nothing reaches the disk at all. Under the present lines `linesBefore` is 0, the count afterwards is 0 as well, and the check that the step was not sent succeeds without proving anything. The comment there already says that the launch has written a session line, so the expected starting value is known to be 1, yet nothing checks it.

The second problem is what happens after an empty list comes back. In the two-run test the comparison of `Names(lines)` is an `EXPECT_EQ`, which records a mismatch and carries on to `lines.back()`. On an empty vector that is undefined behaviour, typically a crash. The win test calls `back()` directly on the result of `ReadLines`, with no check in front of it. A crash loses the failure message and also stops whichever tests were due to run afterwards in the same process.

The third problem is the key lookup. `Names` and the two tests with a `const auto lines` use `operator[]` on constant `nlohmann::json` values. For a constant object that operator requires the key to exist. With a missing key it either trips the library's assertion or, with assertions compiled out, reads past the end of the map. The line `{"t": 1, "fields": {}, "counters": {}}` shows it: today `l["name"]` in `Names` is undefined behaviour. With `at("name")` the library throws an out-of-range exception that names the key, and GoogleTest normally turns it into a failure of that test. This is the same route that `ReadLines` already relies on for a broken line.

I therefore use `at` for the lookups on report lines instead of adding a `contains` check in front of each one. A separate check would double the number of lines and would still leave the unsafe lookup in place for the next person to copy. `at` on a constant value returns the same constant reference when the key is present, so comparisons such as the one of `levelName` with "1" mean what they mean today. In the win test the value is not constant today, so a missing `time` would be inserted as null and rejected by `get<double>()`. `at` gives a clearer message there, and it is needed anyway once the list is held in a constant local.

For the unopened file I record the failure inside `ReadLines` with `EXPECT_TRUE(in.is_open())` and the path in the message. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. Throwing would work too, but a recorded expectation points at the exact line and lets the caller's own checks add their context. The function still returns an empty list in that case, so the callers that index into it need a guard of their own.

Those guards are fatal assertions in the test bodies, which return `void`. In the two-run test the comparison of names becomes `ASSERT_EQ`. Once it has passed, the list holds seven lines and `back()` is safe. In the win test I keep the lines in a local and assert that the list is not empty before taking the last one. The restart test already has `ASSERT_GE(lines.size(), 2u)` for its index, so only its key lookups change.

In the funnel test I assert that `linesBefore` is 1. That number follows from the two-run test, where the first launch contributes `session_first` and the next record is already a `level_start`. With a working report file the counts are 1 before and 1 after, as they are now. With a missing file the test stops at the first count instead of accepting 0 and 0.

`Launch` also discards the result of `PublisherAnalytics::Open`, which returns false when the file cannot be opened. That is the earliest point at which the cause is known, so I expect it to be true there. `Launch` returns a pointer, which again rules out the fatal form. One consequence is that a test which launches without reading the report fails as well if the file cannot be opened. I think that is right, because such a launch is not the situation the test describes.

No expected value is loosened, and with a correct report the outcomes should be the same as before. These are tests themselves, so there is nothing further to pin down in code. A useful manual check is to point `ReadLines` at a wrong name for a moment and confirm that the tests reading the report fail with the path in the message, and that the run continues to the end.

@@ -45,17 +45,21 @@
 };
 
 // Parses the file as one JSON document per line. A broken or half-written line makes parse throw,
-// which fails the calling test.
+// which fails the calling test. A file that cannot be opened is recorded as a failure as well,
+// because the empty list returned for it looks the same as a report file without lines.
 std::vector<nlohmann::json> ReadLines(const std::string& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the report file " << file;
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
+// Keys of a report line are looked up with at(), here and in the tests: it throws when the key is
+// missing, which fails the test, while operator[] on a const value is undefined behaviour then.
 std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> out;
-    for (auto& l : lines) out.push_back(l["name"].get<std::string>());
+    for (auto& l : lines) out.push_back(l.at("name").get<std::string>());
     return out;
 }
 
@@ -78,7 +82,9 @@
         // is then destroyed and a frame passes before its successor is created.
         PublisherAnalytics::Close();
         StaticState::ResetAll();
-        PublisherAnalytics::Open(dir.path);
+        // Not an ASSERT, which cannot be used in a function that returns a value. The failure is
+        // recorded here, next to its cause, and the test goes on without a report file.
+        EXPECT_TRUE(PublisherAnalytics::Open(dir.path)) << "no report file in " << dir.path;
         if (manager) world.scene().Destroy(manager);
         world.Step();
         manager = world.Create("Analytics");
@@ -128,14 +134,15 @@
     // Both runs wrote to the same file: four lines from the first, then three from the second. The
     // counters in a line show the state after its own event was counted.
     const auto lines = ReadLines(file);
-    EXPECT_EQ(Names(lines), (std::vector<std::string>{"session_first", "level_start", "level_restart", "level_start",
+    // A mismatch stops the test, since the checks after it need a last line to look at.
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"session_first", "level_start", "level_restart", "level_start",
                                                       "session_start", "level_start", "level_start"}));
     const auto& last = lines.back();
-    EXPECT_EQ(last["fields"]["levelName"], "1");
-    EXPECT_EQ(last["counters"]["totalLevelStartCounter"], 4);
-    EXPECT_EQ(last["counters"]["levelIncrementalNumber"], 2);
-    EXPECT_EQ(last["counters"]["sessionCounter"], 2);
-    EXPECT_TRUE(last["t"].is_number());
+    EXPECT_EQ(last.at("fields").at("levelName"), "1");
+    EXPECT_EQ(last.at("counters").at("totalLevelStartCounter"), 4);
+    EXPECT_EQ(last.at("counters").at("levelIncrementalNumber"), 2);
+    EXPECT_EQ(last.at("counters").at("sessionCounter"), 2);
+    EXPECT_TRUE(last.at("t").is_number());
 }
 
 // There is no Launch here, so the report arrives with no manager in the scene. The stored 41 has
@@ -187,8 +194,10 @@
     const int starts = MyAnalyticsManager::totalLevelStartCounter();
     const int incremental = MyAnalyticsManager::levelIncrementalNumber();
     // The file is compared by its line count, because the launch has already written a session
-    // line.
+    // line. Finding that one line first shows that reports do reach the file; otherwise the
+    // comparison at the end could hold with no lines on either side.
     const auto linesBefore = ReadLines(file).size();
+    ASSERT_EQ(linesBefore, 1u);
     LogCapture log;
     MyAnalyticsManager::FunnelEvent("StartLevel3");
     EXPECT_TRUE(log.Contains("Analytics - Funnel: StartLevel3", LogLevel::Info));
@@ -222,9 +231,9 @@
     const auto lines = ReadLines(file);
     // Guards the index two from the end, which would wrap around on a shorter list.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2]["name"], "level_restart");
-    EXPECT_EQ(lines.back()["name"], "level_finish");
-    EXPECT_EQ(lines.back()["fields"]["result"], "restart");
+    EXPECT_EQ(lines[lines.size() - 2].at("name"), "level_restart");
+    EXPECT_EQ(lines.back().at("name"), "level_finish");
+    EXPECT_EQ(lines.back().at("fields").at("result"), "restart");
 
     MyAnalyticsManager::LevelStart("3", "default", "easy");  // the next level is a fresh attempt
     LogCapture log;
@@ -247,9 +256,12 @@
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
     world.StepSeconds(2);
     EXPECT_FLOAT_EQ(LevelLengthTimer::Value(), 1.5f) << "the length stays put after the finish";
+    const auto lines = ReadLines(file);
+    // Without any line there is no last one to take, so the test has to stop here.
+    ASSERT_FALSE(lines.empty());
     // The tolerance allows for the rounding of a time that passes through floating-point numbers
     // and JSON.
-    EXPECT_NEAR(ReadLines(file).back()["fields"]["time"].get<double>(), 1.5, 1e-4);
+    EXPECT_NEAR(lines.back().at("fields").at("time").get<double>(), 1.5, 1e-4);
 }
 
 TEST_F(AnalyticsTest, ASwitchedOffLevelTimerMeasuresNothingAndOnAgainMeasuresTheNextLevel) {
